The comment above ExpectWriteFails promises that a failed settings write leaves the old bytes and no temporary file behind, but the function checks only the exception. In the write failure test, the refusals on good.ini share one byte comparison at the end, and a stray file left beside good.ini goes unnoticed. Each expected write failure should be checked for leaving the test's folder exactly as it was, with the failing case named. Refused line breaks should also be covered for CR LF, for a break at the end of a value, for a new key or section, and for a settings file that does not exist yet.

The comment above ExpectWriteFails states three promises: the failure names the file, the old bytes stay, and no temporary file is left behind. The body keeps only the first of them. It calls WriteString, expects a ProfileWriteError and compares what() with "Unable to write to " plus the path. The comment inside the function says that the callers compare the bytes and the folder listing themselves, so each caller has to remember to do so.

The callers do this unevenly. After the read-only failure, the test compares both the bytes and the names in the folder. The four refusals on good.ini get a single ReadAll comparison after the last of them, and no listing of the folder follows. If the bytes are wrong at that point, the report does not say which of the four writes changed them. If a refused write leaves a temporary file beside good.ini, nothing in that part of the test fails.

A concrete input shows the gap. The file good.ini holds "[S]\r\nK=1\r\n" and the value is "two\nlines". Suppose a writer creates good.ini.tmp first, then finds the line break, throws the right error and forgets the temporary file. Under the present checks the message matches and good.ini still has its old bytes, so this passes. With a comparison of the whole folder, the state before the call has no good.ini.tmp and the state afterwards has one, so the check fails and prints "line break in the value".

I therefore want ExpectWriteFails to keep the promise itself. It takes the TempFolder of the test, records the contents of that folder before the write and compares them again afterwards. I could instead put a ReadAll and a FolderNames check after every call, but that repeats the same two lines for each refusal, and the next case could forget them again. One comparison in the function that every expected failure already goes through is shorter and cannot be left out by a caller.

FolderNames alone is not enough for this, because it gives names without bytes and looks at one level only. The first failure has settings.ini as a folder with inside.txt in it, and a temporary file could land at either level. So a small function, FolderContents, walks the tree recursively and returns a map from relative name to bytes. A folder is entered with a slash after its name and no bytes, so an added empty folder shows up as well, and so does a file replaced by a folder of the same name. The map is ordered by name, which makes the order of the directory iterator irrelevant and needs only the standard header for std::map.

For the refusals on good.ini, the recorded state has three entries: "good.ini" with its ten bytes, "settings.ini/" with none, and "settings.ini/inside.txt" with "keep". Having the earlier folder in the same state does no harm, since the comparison asks only whether anything differs across one call. The files are read through the folder path plus the relative name, which is the same form of path that ReadAll already receives elsewhere in this test.

The folder cannot be derived from file.path() in all cases. For missing/settings.ini the parent folder does not exist, and a recursive iterator on it would throw before the write is even tried. Passing the TempFolder explicitly avoids this, and it also means that a "missing" folder created on the way to the failure counts as a difference. The existing check that this folder is absent stays, because it states the particular expectation plainly.

With each refusal compared separately, more line break cases cost one line each. WriteString is documented to throw for a value holding a line break and to write nothing then, so I rely on that for the new cases. "two\r\nlines" covers the CR LF form. "two\n" matters because a break at the very end is where trimming or quoting could hide it. A new key in S and a new section T probably take other paths in the writer than replacing a value does, so a refusal there should leave good.ini alone too.

The last new case is a settings file that does not exist yet. For fresh.ini and the value "two\nlines", the error must come and no file may appear, neither an empty one nor one with only a section header. The folder comparison covers this already, and a direct check that fresh.ini does not exist makes the expectation readable.

The byte and listing checks that the tests have now all stay, so nothing becomes looser. An exception of another type still leaves ExpectWriteFails and fails the test, and the folder comparison is then not reached, which is acceptable because the test has failed anyway. The comments that give the byte comparison to the callers, or say that the four refusals are compared once, become false and need new wording, as does the description of ExpectWriteFails at the top, which mentions only the error.

@@ -3,7 +3,8 @@
  * disk. The tests work in a TempFolder, call ReadString or WriteString on a path there, and after
  * a write compare the raw file from ReadAll with the expected text, so that a reader and writer
  * sharing the same mistake cannot agree their way through. FolderNames adds a check for stray
- * files beside the settings file, and ExpectWriteFails for the error a refused write must raise.
+ * files beside the settings file, and ExpectWriteFails for the error a refused write must raise and
+ * for the test's folder, which that write must leave as it was.
  * Some tests change state of the whole process (umask, current folder, an environment variable),
  * which has to be put back for the tests that follow.
  */
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -391,19 +393,36 @@
     EXPECT_TRUE(FolderNames(temp.path()).empty());
 }
 
+// Everything below a folder, by relative name: a file with its bytes, a folder with a slash after
+// its name and no bytes. Unlike FolderNames it enters subfolders and shows changed content.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadAll(folder + "/" + name);
+    }
+    return contents;
+}
+
 // Every failure names the file, leaves the old bytes and no temporary file behind.
-void ExpectWriteFails(ProfileFile& file, const std::string& section, const std::string& key,
-                      const std::string& value, const std::string& what)
-{
-    // Only the exception type and its message are checked here; the callers compare the bytes and
-    // the folder listing themselves. An exception of another type leaves this function and fails
-    // the test.
+void ExpectWriteFails(const TempFolder& temp, ProfileFile& file, const std::string& section,
+                      const std::string& key, const std::string& value, const std::string& what)
+{
+    // The whole folder of the test is compared, so a changed byte and a stray file both show up
+    // under the name of the case. An exception of another type leaves this function and fails the
+    // test.
+    const std::map<std::string, std::string> before = FolderContents(temp.path());
     try {
         file.WriteString(section, key, value);
         ADD_FAILURE() << "no error: " << what;
     } catch (const ProfileWriteError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.path()) << what;
     }
+    EXPECT_EQ(FolderContents(temp.path()), before) << what;
 }
 
 TEST(ProfileFileWriteTest, FailuresRaiseTheWriteErrorAndLoseNothing)
@@ -412,7 +431,7 @@
     // The settings path is taken by a folder.
     temp.write("settings.ini/inside.txt", "keep");
     ProfileFile folder(temp.file("settings.ini"));
-    ExpectWriteFails(folder, "S", "K", "v", "path is a folder");
+    ExpectWriteFails(temp, folder, "S", "K", "v", "path is a folder");
     EXPECT_EQ(ReadAll(temp.file("settings.ini/inside.txt")), "keep");
     // Both places a temporary file could land are listed: beside the folder that takes the path,
     // and inside it.
@@ -421,7 +440,7 @@
 
     // The folder of the file does not exist.
     ProfileFile nowhere(temp.file("missing/settings.ini"));
-    ExpectWriteFails(nowhere, "S", "K", "v", "missing folder");
+    ExpectWriteFails(temp, nowhere, "S", "K", "v", "missing folder");
     // The missing folder must not be created on the way to the failure.
     EXPECT_FALSE(std::filesystem::exists(temp.file("missing")));
 
@@ -429,13 +448,22 @@
     const std::string before = "[S]\r\nK=1\r\n";
     ProfileFile good(temp.write("good.ini", before));
     // Written as it is, this value would give the line K=two and a stray line "lines", so reading
-    // could never return it. The same goes for breaks in a key or a section name. The four
-    // refusals share one file, compared once after the last of them.
-    ExpectWriteFails(good, "S", "K", "two\nlines", "line break in the value");
-    ExpectWriteFails(good, "S", "K\r", "v", "line break in the key");
-    ExpectWriteFails(good, "S\n", "K", "v", "line break in the section");
-    ExpectWriteFails(good, "S", "", "v", "empty key");
+    // could never return it. The same goes for breaks in a key or a section name. The refusals
+    // share one file, which ExpectWriteFails compares after each of them.
+    ExpectWriteFails(temp, good, "S", "K", "two\nlines", "line break in the value");
+    ExpectWriteFails(temp, good, "S", "K", "two\r\nlines", "CR LF in the value");
+    ExpectWriteFails(temp, good, "S", "K", "two\n", "line break at the end of the value");
+    ExpectWriteFails(temp, good, "S", "New", "two\nlines", "line break in the value of a new key");
+    ExpectWriteFails(temp, good, "T", "K", "two\nlines", "line break in the value, new section");
+    ExpectWriteFails(temp, good, "S", "K\r", "v", "line break in the key");
+    ExpectWriteFails(temp, good, "S\n", "K", "v", "line break in the section");
+    ExpectWriteFails(temp, good, "S", "", "v", "empty key");
     EXPECT_EQ(ReadAll(good.path()), before);
+
+    // Where no file exists yet, a refused write must not leave an empty one or a bare header.
+    ProfileFile fresh(temp.file("fresh.ini"));
+    ExpectWriteFails(temp, fresh, "S", "K", "two\nlines", "line break in the value, no file yet");
+    EXPECT_FALSE(std::filesystem::exists(fresh.path()));
 }
 
 TEST(ProfileFileWriteTest, ReadOnlyFileFailsAndKeepsTheOldFile)
@@ -450,7 +478,7 @@
     // Must follow the write that creates the file, since the file cannot be filled once it is
     // read-only.
     ASSERT_TRUE(vantor::testing::MakeReadOnly(file.path()));
-    ExpectWriteFails(file, "MainForm", "Drive", "d", "read-only file");
+    ExpectWriteFails(temp, file, "MainForm", "Drive", "d", "read-only file");
     EXPECT_EQ(ReadAll(file.path()), before);
     EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"settings.ini"});
 }
